TMappedFile repeats itself on Windows. The test for an open file is spelled out again in the destructor, Size, View and Read although IsOpen answers it. View asks for the file's length on its own beside Size, and both View and Read split 64-bit positions into two DWORDs by hand. View also mixes range arithmetic with creating the mapping and undoing it on failure. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Callers must get the same results as today.

The trouble here is repetition rather than a wrong result. The comparison of impl_->file with INVALID_HANDLE_VALUE stands in the destructor, in IsOpen, in Size, in View and in the loop condition of Read. IsOpen is a public member that consists of exactly that comparison, so the other four can call it. The comparison then remains in IsOpen alone, and the meaning of an open file has a single definition.

The length is the second duplicate. Size already combines the open test with GetFileSizeEx and gives -1 when either fails. View makes the same two tests again, with its own LARGE_INTEGER, before it compares offset with size.QuadPart. If View calls Size instead, the separate open test drops out as well. View rejects a negative offset first, and any offset from 0 up is greater than -1, so offset >= size is true whenever the length cannot be told. That is compact but not obvious, so I want a short comment beside the condition.

The third duplicate is the split of a 64-bit position. MapViewOfFile takes the high DWORD before the low one, while OVERLAPPED has Offset for the low half and OffsetHigh for the high half. Both places write out the cast to uint64_t, the shift by 32 and the mask 0xFFFFFFFFu. Two small functions in an anonymous namespace, LowDword and HighDword, give these expressions names. For the position 4294967301 the present expressions give 1 for the high half and 5 for the low half, and the two functions return the same values because they contain the same expressions.

View also does two jobs. It works out which bytes to map, and it drives the two system calls with a separate failure exit for each: a plain return when CreateFileMappingW fails, and a Release followed by a return when MapViewOfFile fails. I move both calls into a Map function on TImpl, next to the handles they fill. Map tries the view only if the mapping exists, calls Release if there is no view, and returns the view's address or null. View then has one failure check after the arithmetic.

Map relies on nothing being held when it starts. View guarantees this, because its first statement is impl_->Release(), and Release leaves both view and mapping null. I keep that call in View rather than moving it into Map, because the earlier view has to be dropped even when the arguments are rejected and Map is never reached. The comment on Map states the precondition. If CreateFileMappingW fails, view is still null, and the Release that follows finds nothing to do.

I considered wrapping the handles in small owning types, so that the destructor and Release would shrink too. That would bring in more code than it removes, and the order of unmapping the view before closing its mapping would depend on the order of the members. Release already states that order plainly, so I leave it alone. I also considered an open test on TImpl, but it would only be a second name for what IsOpen does.

In Read, the open test and offset >= 0 are part of the loop condition, although neither can change while the loop runs. I put them in front of the loop as an early return of 0, which leaves done < length as the only loop condition. A closed file or an offset of -1 gives 0 today because the loop never starts, and it gives 0 afterwards through the early return. A length of 0 or less still skips the loop and returns done, which is 0.

A mapped example shows that the arithmetic holds. With a granularity of 65536, offset 70000 and length 1000 in a file of 100000 bytes, start is 65536 and end is 71000. Today MapViewOfFile is asked for 5464 bytes, the caller gets the address 4464 bytes into the view, and mapped is 1000. With the new code Map receives 65536 and 5464, and View adds the same 4464 to the address and sets mapped to 1000. If the file has only 70500 bytes, end is 70500 and mapped is 500 in both versions.

One difference in order exists inside View. The size is now fetched before offset and length are checked, so a call with a negative offset on an open file costs one GetFileSizeEx that it did not cost before. The result is still nullptr with mapped at 0. I accept this because such calls should be rare: the table reader in zeridodo/Datatable.cpp passes FNext * stride and rows * stride, which are probably not negative.

No signature changes, so the callers compile as they are. Tests should pin the behaviour that the shared helpers now carry. A path that does not exist should give Size -1, a null View with mapped 0, and a Read of 0. A view from an offset that is not a multiple of the granularity should show the right bytes, and a view that runs past the end should report the shorter count. A read at a position above 4 GiB in a sparse file would check both halves of the split.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <windows.h>
 
+namespace {
+
+// The system calls take a 64-bit file position as two DWORDs.
+DWORD LowDword(int64_t position) {
+    return DWORD(uint64_t(position) & 0xFFFFFFFFu);
+}
+
+DWORD HighDword(int64_t position) {
+    return DWORD(uint64_t(position) >> 32);
+}
+
+} // namespace
+
 // One view at most is held at a time, while the file handle stays open across views until the
 // destructor closes it.
 struct TMappedFile::TImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     const void* view = nullptr;
+
+    // Maps `length` bytes of the file as it stands now from `start`, a multiple of the allocation
+    // granularity, and returns their address. Call it with nothing held, that is after Release; on a
+    // failure it returns null and again leaves nothing held.
+    const char* Map(int64_t start, int64_t length) {
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping)
+            view = MapViewOfFile(mapping, FILE_MAP_READ, HighDword(start), LowDword(start), SIZE_T(length));
+        if (!view)
+            Release();
+        return static_cast<const char*>(view);
+    }
 
     // Unmaps the view before closing its mapping, and leaves both null so that a second call does
     // nothing. The file handle is not touched.
@@ -35,7 +60,7 @@
 
 TMappedFile::~TMappedFile() {
     impl_->Release();
-    if (impl_->file != INVALID_HANDLE_VALUE)
+    if (IsOpen())
         CloseHandle(impl_->file);
 }
 
@@ -45,7 +70,7 @@
 
 int64_t TMappedFile::Size() const {
     LARGE_INTEGER size;
-    return impl_->file != INVALID_HANDLE_VALUE && GetFileSizeEx(impl_->file, &size) ? size.QuadPart : -1;
+    return IsOpen() && GetFileSizeEx(impl_->file, &size) ? size.QuadPart : -1;
 }
 
 // The returned pointer holds until the next View or the destructor, as each call first drops the
@@ -53,29 +78,23 @@
 const char* TMappedFile::View(int64_t offset, int64_t length, int64_t& mapped) {
     impl_->Release();
     mapped = 0;
-    LARGE_INTEGER size;
-    if (impl_->file == INVALID_HANDLE_VALUE || offset < 0 || length <= 0 ||
-        !GetFileSizeEx(impl_->file, &size) || offset >= size.QuadPart)
+    // Without an open file or a known length, size is -1 and any offset from 0 up lies past it.
+    const int64_t size = Size();
+    if (offset < 0 || length <= 0 || offset >= size)
         return nullptr;
-    // A mapping of the file as it stands now; views start at the allocation granularity.
-    impl_->mapping = CreateFileMappingW(impl_->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!impl_->mapping)
-        return nullptr;
+    // Views start at the allocation granularity.
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     // With a granularity of 65536, offset 70000 and length 1000 in a larger file, start is 65536
     // and end 71000: 5464 bytes are mapped, and the caller gets the address 4464 bytes in, with
     // mapped 1000.
     const int64_t start = offset - offset % system.dwAllocationGranularity;
-    const int64_t end = std::min<int64_t>(offset + length, size.QuadPart);
-    impl_->view = MapViewOfFile(impl_->mapping, FILE_MAP_READ, DWORD(uint64_t(start) >> 32),
-                                DWORD(uint64_t(start) & 0xFFFFFFFFu), SIZE_T(end - start));
-    if (!impl_->view) {
-        impl_->Release();
+    const int64_t end = std::min<int64_t>(offset + length, size);
+    const char* base = impl_->Map(start, end - start);
+    if (!base)
         return nullptr;
-    }
     mapped = end - offset;
-    return static_cast<const char*>(impl_->view) + (offset - start);
+    return base + (offset - start);
 }
 
 bool TMappedFile::ViewCut() const {
@@ -85,11 +104,13 @@
 // Reads at an explicit position and needs no view. A count below length means the end of the file
 // or a failed read.
 int64_t TMappedFile::Read(int64_t offset, char* buffer, int64_t length) const {
+    if (!IsOpen() || offset < 0)
+        return 0;
     int64_t done = 0;
-    while (impl_->file != INVALID_HANDLE_VALUE && offset >= 0 && done < length) {
+    while (done < length) {
         OVERLAPPED at = {};
-        at.Offset = DWORD(uint64_t(offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = DWORD(uint64_t(offset + done) >> 32);
+        at.Offset = LowDword(offset + done);
+        at.OffsetHigh = HighDword(offset + done);
         DWORD got = 0;
         // ReadFile counts in a DWORD, so a longer request is split into pieces of at most 1 GiB.
         const DWORD chunk = DWORD(std::min<int64_t>(length - done, 1 << 30));
